When two or more threads in one module each initialise a function-local static that needs a static another of them is still initialising, they wait for each other forever and the host hangs silently. Treat such a circular wait like a static that needs itself: end the process at once, so the fault surfaces where it happens.

The wait loop in `__cxa_guard_acquire` recognises only the shortest cycle. If `Initialiser(guard)` is the calling thread, it calls `std::terminate()`. Otherwise it sleeps in `SleepConditionVariableSRW` with `INFINITE`, on the assumption that the other thread will finish. That assumption fails when the other thread is itself asleep in the same loop, waiting for an object that the caller is initialising. Neither initialisation can then finish.

The guard already says who is initialising it. What is missing is which guard a sleeping thread waits for. I record that in a `Waiter` on the sleeper's own stack, linked into a list that is touched only under `guardLock`. This needs no allocation and no kernel object. `WaitsFor` then alternates between a guard's initialiser and the guard that this thread waits for. A timeout on the sleep would be simpler, but it cannot tell a slow initialiser from a deadlock, and a legitimate long wait must go on.

Take thread 100 initialising X and thread 200 initialising Y. Thread 100 asks for Y and sleeps, since thread 200 is still running. Thread 200 then asks for X. At present it compares 100 with 200, finds them different and sleeps forever. With the new check, X leads to thread 100, its waiter leads to Y, and Y leads to thread 200, so the process terminates. If thread 200 never asks for X, thread 100 finds no waiter for thread 200 and sleeps as it does today.

A sleeper may still be linked after its guard has settled, because it has not yet retaken the lock. `WaitsFor` therefore checks the pending byte at each step and reports no cycle when the byte is clear. The walk ends because each thread checks before it links itself, so no closed loop can already be in the list. Waiters can wake in any order, which is why unlinking searches for the entry instead of popping the head. Tests should pin down the two-thread and three-thread cycles, direct recursion, and an ordinary wait on a slow initialiser that still succeeds.

@@ -41,6 +41,27 @@
   return thread;
 }
 
+// A thread asleep until a guard settles. It lives on that thread's stack; the
+// list is read and changed under guardLock.
+struct Waiter {
+  DWORD thread;
+  std::int64_t* guard;
+  Waiter* next;
+};
+Waiter* waiters = nullptr;
+
+// Whether the guard's initialisation under way is the thread's own, or waits
+// for the thread through others. Needs guardLock.
+bool WaitsFor(std::int64_t* guard, DWORD thread) {
+  while (GuardBytes(guard)[kPendingByte] != 0 && Initialiser(guard) != thread) {
+    const Waiter* waiter = waiters;
+    while (waiter != nullptr && waiter->thread != Initialiser(guard)) waiter = waiter->next;
+    if (waiter == nullptr) return false;
+    guard = waiter->guard;
+  }
+  return GuardBytes(guard)[kPendingByte] != 0;
+}
+
 // Ends the initialisation under way, done or abandoned, and wakes the threads
 // that wait for it.
 void Settle(std::int64_t* guard, bool ready) {
@@ -60,9 +81,15 @@
   const DWORD self = GetCurrentThreadId();
   AcquireSRWLockExclusive(&guardLock);
   while (!IsReady(guard) && GuardBytes(guard)[kPendingByte] != 0) {
-    // An object whose initialiser needs the object itself can never be ready.
-    if (Initialiser(guard) == self) std::terminate();
+    // An object whose initialiser needs the object itself, directly or through
+    // other threads' initialisers, can never be ready.
+    if (WaitsFor(guard, self)) std::terminate();
+    Waiter waiter{self, guard, waiters};
+    waiters = &waiter;
     SleepConditionVariableSRW(&guardSettled, &guardLock, INFINITE, 0);
+    Waiter** link = &waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
   }
   const bool mine = !IsReady(guard);
   if (mine) {
